Several local file descriptors in the unpack folder code are closed by hand, some on more than one path: the duplicate used to list a folder, the subfolder being emptied, the descriptor of a new folder that could not be held, and the one a left-behind folder is checked through. Each place repeats its own test or close call, so a later early return could easily leak a descriptor or, worse, keep a folder's lock. Make the ownership of these descriptors explicit and the closing automatic. Which folders are removed, which locks are kept and the error texts must stay as they are.

Four local descriptors are closed by hand here. `emptyFolder` duplicates its argument into `listed` and closes it only if `fdopendir` fails. It also opens `sub` for each subfolder and closes it after the recursive call. The `UnpackFolder` constructor closes `fd` when `holdUnderName` returns false, and the cleaning loop closes the `fd` that `holdOf` fills in. None of these leaks on its ordinary paths today. The weakness is that each place has to remember the close, and two of them need an extra `>= 0` test around it.

A forgotten close costs more here than a spare descriptor. The header for holds says that a free temporary is locked by `fd` until that descriptor is closed. If someone added another `continue` to the cleaning loop and missed the `::close(fd)`, the process would keep the lock on a folder it is not using, and a later cleaning would take that folder for one in use. Tying the close to scope removes that risk in these places.

I add a small class, `OwnedFd`, in the anonymous namespace. Its destructor closes a non-negative descriptor, `get()` lends the number, and `release()` gives it up and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. `HeldTemp` from the included header looks close to this, but it stands for a job's lock and declares neither an accessor nor a way to give the descriptor up. Both the listing and the constructor need to give theirs up, and extending `HeldTemp` would change a header that other code relies on.

The listing is the subtle case, because ownership moves halfway through. Once `fdopendir` succeeds, the `DIR` stream owns the descriptor and `closedir` closes it. `listed.release()` therefore has to come directly after the null check. Without it, the destructor would close the same number a second time, by which point the number could belong to another file. Suppose `fcntl` returns 7 and `fdopendir` fails: the present lines test `listed >= 0` and close 7, while the new lines just return and the destructor closes 7. If `fcntl` returns -1, both versions return without closing anything.

The constructor has the same kind of handover. Suppose the new folder opens as descriptor 5. When `holdUnderName` returns true, `fd_` receives 5 today, and it still does through `fd.release()`, so the local destructor finds -1 and leaves the lock alone. When it returns false, `error_` is filled from `errno` first and 5 is closed afterwards. That order matters, since a close can overwrite `errno`, and it survives because the destructor runs only at the end of the block. `fd` is also declared after `made`, so it is closed before `made` goes, and `made` has automatic removal switched off anyway.

One order does change, inside `emptyFolder`. Today `sub` is closed before `unlinkat` removes the emptied subfolder by name; with `OwnedFd` it stays open until the end of the iteration, just after that call. POSIX allows removing an empty directory that is still open, and the cleaning loop already calls `removeFolder` while its own `fd` is open. An extra block only to close earlier would bring back some of the ceremony I want to drop. The recursion still holds one `sub` per level while it descends.

In the cleaning loop, `holdOf` writes through an `int*`, so a plain `fd` has to stay as its out parameter. I hand it to `owned` right after the negative check. The lock is then still held while `removeFolder` works, and it is released at the end of the iteration whether or not `leftBehind` says the folder should go. The member `fd_` stays an `int`, because it is declared in the class header and its lifetime is the object's rather than one function's.

Nothing changes for the database code that makes a work folder and asks for its path or error text. A useful test would fill a left folder with nested subfolders and a link to an outside file, run the cleaning, and check that the folder is gone while the linked file remains. A second could count the process's open descriptors before and after making and destroying an `UnpackFolder`, and a third could check that a live `UnpackFolder` survives a cleaning, which would catch a missing `release()` in the constructor.

@@ -22,17 +22,41 @@
 
 const QString kUnpackStem = QStringLiteral("Halvane-unpack-");
 
+// A descriptor that belongs to one function: closed when it goes, unless it was released to
+// another owner first.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Removes everything in the folder open as `fd` through the folder itself, never by a path that
 // a link could lead elsewhere: a link inside goes, what it names stays.
 void emptyFolder(int fd)
 {
-    const int listed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!dir) {
-        if (listed >= 0)
-            ::close(listed);
+    OwnedFd listed(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    DIR* dir = listed.get() >= 0 ? ::fdopendir(listed.get()) : nullptr;
+    if (!dir)
         return;
-    }
+    // The stream's from here on: closedir closes it.
+    listed.release();
     // Names first, removed after: entries removed while a folder is read may hide others.
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
@@ -43,11 +67,10 @@
     for (const std::string& name : names) {
         if (::unlinkat(fd, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM))
             continue;
-        const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0)
+        const OwnedFd sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (sub.get() < 0)
             continue;
-        emptyFolder(sub);
-        ::close(sub);
+        emptyFolder(sub.get());
         ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
     }
 }
@@ -73,15 +96,13 @@
         // Removed through its hold when it goes; a folder that a cleaning restore removed before
         // it was held is no longer this restore's to remove.
         made.setAutoRemove(false);
-        const int fd = ::open(QFile::encodeName(made.path()).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0 && holdUnderName(fd, made.path())) {
+        OwnedFd fd(::open(QFile::encodeName(made.path()).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() >= 0 && holdUnderName(fd.get(), made.path())) {
             path_ = made.path();
-            fd_ = fd;
+            fd_ = fd.release();
             return;
         }
         error_ = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
     }
 }
 
@@ -122,9 +143,9 @@
         const Hold hold = holdOf(fi.filePath(), &fd);
         if (fd < 0)
             continue;
+        const OwnedFd owned(fd);
         if (leftBehind(hold, fi.lastModified()))
             removeFolder(fd, fi.filePath());
-        ::close(fd);
     }
 }
 
